In the table-driven lock test, the two IPv4 probes to the elsewhere host, one routed and one bound to eth0, add to the same count at the peer. With the lock off and an all-traffic tunnel up, a routed packet leaking out by eth0 therefore goes unnoticed. IPv6, the line server and the service host are not probed by eth0 directly at all. Each probe should be judged on its own, by route and by eth0. Turning the lock off while an all-traffic tunnel is up should also be covered, because IPv6 must stay held then.

The weakness sits in how the peer counts. `PeerCounters` builds one named counter per destination address, so its rule for `kElsewhere4` matches any packet to that host, however the packet was sent. The test sends two probes there: one follows the routes and the other is bound to `eth0`. Both land in the `elsewhere4` counter, and the sum cannot say which of them arrived.

The checks work around this instead of solving it. When both IPv4 expectations are `Expect::Held`, a count of zero proves that neither probe left. When the bound probe is expected to leave, only a count above zero is required, and the routed probe's expectation is silently skipped. The case "connected, all traffic, lock off" is exactly that situation, and its own comment admits that the unbound probe goes unchecked.

Take that case with numbers, and say each probe delivers three datagrams if nothing stops it. Correct behaviour puts the bound probe's 3 packets in `elsewhere4`. If the routed probe wrongly left by `eth0` as well, the counter would read 6. Today both 3 and 6 satisfy `EXPECT_GT(packets, 0u)`, so the leak passes. With a counter per probe, `elsewhere4_eth0` reads 3 and passes, while `elsewhere4` also reads 3 and fails `EXPECT_EQ(packets, 0u)`.

The second gap is in what is sent. Only the elsewhere IPv4 host gets a probe bound to `eth0`; the elsewhere IPv6 host, the server and the service host are reached only through whatever route wins. Yet the firewall's promise concerns the physical link, so a probe pinned to that link is the most direct question to ask it, and for IPv6 that question is never asked.

I considered reading the shared counter between the two sends, so that the difference would give each probe's share. That needs a settling delay around every read, because datagrams reach the peer asynchronously, and a late packet from the first probe would be charged to the second. Telling the packets apart by something they carry is sturdier and keeps the single 200 ms wait.

The natural thing to carry is the UDP port. The comment in `Probe` already says that only the peer's prerouting counter is read and no listener is needed, so the port number is free to serve as a label. Port 9 stays for routed probes and port 10 marks the ones bound to `eth0`. Neither is a DHCP or DHCPv6 port, which matters because the firewall lets that traffic through even while the lock holds.

To keep sender and counter from drifting apart, I describe the probes once in `kProbes`: counter name, address, port and device. `PeerCounters` generates its counters and rules from that array, and the test loops over the same array to send. A probe added later then gets its own rule automatically. Writing eight rules by hand in the present string concatenation would be longer and easy to get wrong.

The existing counter names `server`, `service`, `elsewhere4` and `elsewhere6` stay attached to the port 9 probes. Other tests that read counters by name probably send to port 9 as well, since that is the port used so far; I still have to check this, because a sender on another port would stop being counted. The bound probes get the same names with an `_eth0` suffix.

Expectations need less new data than I first thought. The elsewhere IPv6 host should have one answer for both ways of sending: none of the cases gives `tun0` an IPv6 default route, so even the routed probe heads for `eth0`. The `elsewhere6` column can therefore judge both probes. The server and the service host bound to `eth0` must leave in every case, either because they are on the allow-list or because IPv4 is not held at all. Those two checks can be unconditional, and the other rows of the table stay as they are.

With separate counters the lock-off row can also be stricter. Its server and service host entries are `Expect::Either` today, although the case installs a `tun0` default route at metric 10 and no host route. Routed IPv4 to either host follows the same path as routed IPv4 elsewhere, so neither should appear at the peer, and `Expect::Held` is the right value. Nothing is lost on the other side, because the bound probes now require both hosts to be reachable by `eth0`.

One more state becomes worth testing once the probes are separable: the lock is engaged, an all-traffic tunnel comes up, and then the lock is turned off. `LockFirewall::Release` is documented to drop the lock's part while keeping the IPv6 guard for as long as the all-traffic tunnel is up. A `Release` that simply removed the table would break that promise, and the plain lock-off case would not catch it, because it never calls `Release`.

For that new case, bound IPv4 must leave, since the hold on IPv4 is gone, and neither IPv6 probe may reach the peer. If `Release` wrongly deleted the table, `elsewhere6` and `elsewhere6_eth0` would both rise above zero and fail. The routed IPv4 probes take the `tun0` default route, so they are expected to stay away from the peer. With the old shared counter, that last expectation would have been skipped here too.

The `check` lambda becomes simpler as a result. It takes a counter name and an expectation and reads the count itself, so the special handling of the shared IPv4 counter disappears and every column of the table is enforced. `Expect::Either` still asserts nothing, which the all-traffic row with the lock on relies on for its service host. In that row the bound service probe at least shows that the host is still allowed out by `eth0`.

A few details need care. The rules must say `ip6 daddr` for IPv6 and `ip daddr` for IPv4, and `Probe` needs the same decision for its socket family, so both use one small helper. `Probe` takes the port as a parameter and sets it in both address structures. The comments that speak of per-destination counting, and the one that lists one expectation per probe, have to be corrected with the behaviour. What remains to pin down is that each of the eight probes is judged in every case, and that the two ways of reaching one host can give opposite answers.

@@ -2,7 +2,7 @@
  * Tests the nftables lock firewall inside private network namespaces, with a peer namespace
  * standing for the LAN. A table-driven test builds eth0, default routes and tun0, then drives
  * LockFirewall over an NftFirewall through engage, tunnel and release steps. It sends UDP probes
- * and reads per-destination counters kept in the peer to see which probes crossed eth0. Further
+ * and reads per-probe counters kept in the peer to see which probes crossed eth0. Further
  * tests cover forwarded traffic from a guest namespace, refusal of malformed hosts and interface
  * names with the installed table left unchanged, and removal of a table an earlier run left
  * behind.
@@ -45,6 +45,28 @@
 constexpr char kServiceHost[] = "192.0.2.10";    // a service host (BypassIp, check host)
 constexpr char kElsewhere4[] = "198.51.100.7";   // any other IPv4 host
 constexpr char kElsewhere6[] = "2001:db8:1::7";  // any other IPv6 host
+
+// One probe the machine sends: `counter` is the peer's count of this probe alone, `device` the
+// link it is bound to (empty: the routes choose). The two probes of one host differ in their UDP
+// port, by which the peer tells them apart.
+struct ProbeSpec {
+  const char* counter;
+  const char* address;
+  uint16_t port;
+  const char* device;
+};
+constexpr ProbeSpec kProbes[] = {
+    {"server", kServer, 9, ""},
+    {"service", kServiceHost, 9, ""},
+    {"elsewhere4", kElsewhere4, 9, ""},
+    {"elsewhere6", kElsewhere6, 9, ""},
+    {"server_eth0", kServer, 10, "eth0"},
+    {"service_eth0", kServiceHost, 10, "eth0"},
+    {"elsewhere4_eth0", kElsewhere4, 10, "eth0"},
+    {"elsewhere6_eth0", kElsewhere6, 10, "eth0"},
+};
+
+bool IsV6(const std::string& address) { return address.find(':') != std::string::npos; }
 
 // Runs nftables commands inside the namespace at `netns_path`; their output.
 std::string NftIn(const std::string& netns_path, const std::string& commands) {
@@ -80,29 +102,24 @@
   return output;
 }
 
-// What the peer receives, counted per destination before anything else sees it.
+// What the peer receives, counted per probe before anything else sees it.
 class PeerCounters {
  public:
-  // Installs table inet probe in the peer's namespace, with one named counter per test destination
-  // and a prerouting chain at priority -300 that bumps the matching counter. The chain's rules
-  // only count and hold no verdict, so the peer's own handling of each packet is unchanged.
+  // Installs table inet probe in the peer's namespace, with one named counter per entry of kProbes
+  // and a prerouting chain at priority -300 that bumps the counter matching address and port. The
+  // chain's rules only count and hold no verdict, so the peer's own handling of each packet is
+  // unchanged.
   explicit PeerCounters(const PeerNetns& peer) : path_(peer.NamespacePath()) {
-    NftIn(path_,
-          "table inet probe {\n"
-          "  counter server {}\n  counter service {}\n  counter elsewhere4 {}\n"
-          "  counter elsewhere6 {}\n"
-          "  chain seen { type filter hook prerouting priority -300;\n"
-          "    ip daddr " +
-              std::string(kServer) +
-              " counter name server\n"
-              "    ip daddr " +
-              std::string(kServiceHost) +
-              " counter name service\n"
-              "    ip daddr " +
-              std::string(kElsewhere4) +
-              " counter name elsewhere4\n"
-              "    ip6 daddr " +
-              std::string(kElsewhere6) + " counter name elsewhere6\n  }\n}\n");
+    std::string counters, rules;
+    for (const ProbeSpec& probe : kProbes) {
+      counters += std::string("  counter ") + probe.counter + " {}\n";
+      rules += std::string(IsV6(probe.address) ? "    ip6" : "    ip") + " daddr " +
+               probe.address + " udp dport " + std::to_string(probe.port) + " counter name " +
+               probe.counter + "\n";
+    }
+    NftIn(path_, "table inet probe {\n" + counters +
+                     "  chain seen { type filter hook prerouting priority -300;\n" + rules +
+                     "  }\n}\n");
   }
   // Lists one counter in the peer and parses the first "packets N" in nft's text, so a listing
   // holding "packets 3" gives 3. Text without it records a failure and gives 0. Counts add up from
@@ -121,9 +138,10 @@
   std::string path_;
 };
 
-// Sends a few UDP datagrams to `address` (either family); `device`: by that link only.
-void Probe(const std::string& address, const std::string& device = {}) {
-  const bool v6 = address.find(':') != std::string::npos;
+// Sends a few UDP datagrams to `port` of `address` (either family); `device`: by that link only,
+// unless it is empty.
+void Probe(const std::string& address, uint16_t port, const std::string& device) {
+  const bool v6 = IsV6(address);
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   if (!device.empty()) {
@@ -136,15 +154,14 @@
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&to);
     a->sin6_family = AF_INET6;
-    // Port 9 is the discard service; only the peer's prerouting counter is read, so no listener or
-    // reply is needed.
-    a->sin6_port = htons(9);
+    // Only the peer's prerouting counter is read, so no listener or reply is needed on the port.
+    a->sin6_port = htons(port);
     ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
     length = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&to);
     a->sin_family = AF_INET;
-    a->sin_port = htons(9);
+    a->sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
     length = sizeof *a;
   }
@@ -173,8 +190,10 @@
 enum class Expect { Leaves, Held, Either };
 
 TEST(NftFirewallNetnsTest, NothingLeavesByThePhysicalLinkButToTheAllowedHosts) {
-  // Each case carries a name for SCOPED_TRACE, the lock steps to run, and one expectation per
-  // probe, in the order server, service host, IPv4 elsewhere, IPv6 elsewhere, IPv4 bound to eth0.
+  // Each case carries a name for SCOPED_TRACE, the lock steps to run, and its expectations in the
+  // order server, service host, IPv4 elsewhere, IPv6 elsewhere, IPv4 elsewhere bound to eth0. The
+  // IPv6 expectation is for the unbound and the bound probe alike; the server and the service host
+  // bound to eth0 must leave in every case.
   struct Case {
     const char* name;
     std::function<void(LockFirewall&)> steps;
@@ -221,13 +240,21 @@
        Expect::Leaves, Expect::Either, Expect::Held, Expect::Held, Expect::Held},
       {"connected, all traffic, lock off",
        [](LockFirewall& lock) {
-         // With no Engage, the IPv4 probe bound to eth0 must leave and the IPv6 probe must not
-         // reach eth0. The unbound IPv4 probe goes unchecked, because it shares its counter with
-         // the bound one.
+         // With no Engage, the IPv4 probes bound to eth0 must leave and the IPv6 probes must not
+         // reach eth0. The unbound IPv4 probes follow the tun0 route, so none shows at the peer.
          EXPECT_TRUE(lock.TunnelUp("tun0", true).ok);
          Sh("ip route add default dev tun0 metric 10");
        },
-       Expect::Either, Expect::Either, Expect::Held, Expect::Held, Expect::Leaves},
+       Expect::Held, Expect::Held, Expect::Held, Expect::Held, Expect::Leaves},
+      {"lock turned off while connected, all traffic",
+       [](LockFirewall& lock) {
+         lock.Engage({kServer});
+         EXPECT_TRUE(lock.TunnelUp("tun0", true).ok);
+         Sh("ip route add default dev tun0 metric 10");
+         // Release ends the hold on IPv4 but keeps IPv6 to the tunnel, which is still up.
+         EXPECT_TRUE(lock.Release().ok);
+       },
+       Expect::Held, Expect::Held, Expect::Held, Expect::Held, Expect::Leaves},
       {"lock turned off",
        [](LockFirewall& lock) {
          lock.Engage({kServer});
@@ -251,13 +278,10 @@
       LockFirewall lock(firewall);
       c.steps(lock);
 
-      Probe(kElsewhere4);
-      Probe(kElsewhere6);
-      Probe(kElsewhere4, "eth0");
-      Probe(kServer);
-      Probe(kServiceHost);
+      for (const ProbeSpec& probe : kProbes) Probe(probe.address, probe.port, probe.device);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      auto check = [&](const char* counter, Expect expect, uint64_t packets) {
+      auto check = [&](const char* counter, Expect expect) {
+        const uint64_t packets = counters.Packets(counter);
         // Either asserts nothing, for a destination whose route in that case may or may not be
         // eth0. The 200 ms sleep before the reads gives the sends time to reach the peer.
         if (expect == Expect::Leaves) {
@@ -266,14 +290,15 @@
           EXPECT_EQ(packets, 0u) << counter << " left by eth0";
         }
       };
-      uint64_t elsewhere4 = counters.Packets("elsewhere4");
-      check("server", c.server, counters.Packets("server"));
-      check("service host", c.service_host, counters.Packets("service"));
-      check("IPv6 elsewhere", c.elsewhere6, counters.Packets("elsewhere6"));
-      // The two IPv4 probes elsewhere share a counter: held means neither left.
-      if (c.elsewhere4 == Expect::Held && c.elsewhere4_by_eth0 == Expect::Held)
-        check("IPv4 elsewhere", Expect::Held, elsewhere4);
-      if (c.elsewhere4_by_eth0 == Expect::Leaves) check("IPv4 by eth0", Expect::Leaves, elsewhere4);
+      check("server", c.server);
+      check("service", c.service_host);
+      check("elsewhere4", c.elsewhere4);
+      check("elsewhere6", c.elsewhere6);
+      // Allowed while IPv4 is held, and free to leave like any other host while it is not.
+      check("server_eth0", Expect::Leaves);
+      check("service_eth0", Expect::Leaves);
+      check("elsewhere4_eth0", c.elsewhere4_by_eth0);
+      check("elsewhere6_eth0", c.elsewhere6);
       EXPECT_TRUE(lock.Remove().ok);
       EXPECT_FALSE(firewall.Installed());
     });
